The reader tests for WAD2 packages leave the exact limits of the format mostly unguarded. Several damaged packages use values far outside the file, such as a directory at 1 << 30, so a bounds check that is off by one would still pass. No damaged package has a negative lump position. Please cover a lump count one too high, a directory starting one byte past the end, and a lump position or size one byte too large. Also confirm that a lump ending exactly at the last byte is accepted, and is refused once that byte is missing.

The damage table proves that ReadWad refuses broken packages, but most of its bounds cases are extreme. The count case writes 0x7FFFFFFF, the directory case writes 1 << 30 and the lump size case writes 0x7FFFFFF0. The count value is useful against integer overflow, but all three say little about where the limit lies. A comparison that is wrong by one byte gives the same answer for them as a correct one.

The reader's header promises that every count, position and length is checked against the file's size, so the exact limit is part of its contract. An off-by-one there means either reading one byte beyond the package or refusing a package that is sound. Only the "shorter than a header" and "directory cut short" cases sit right at a limit set by the file's size, because each leaves the file a single byte short. I want the same precision for the other fields.

For the count, I write 4 into the field at byte 4. The fixture has three lumps and its directory is the last thing in the file, so a fourth 32-byte entry has no room. The existing text "lumps do not fit" is the right expectation, since the directory position is still valid and only the number of entries is wrong. For the directory itself, I place it at b.size() + 1 and expect "lies outside the file", as for 1 << 30. I avoid b.size() exactly, because a directory there is arguably at the end rather than outside, and either complaint would then be reasonable.

For the lump position, I compute the value from the package and do not hard-code it. Entry 1 keeps its size, and its position becomes b.size() minus that size plus 1. If the package is 868 bytes long and the lump takes 380, the position is 489 and the lump ends at 869. The present "lump beyond the end" case puts the position at 868, so the lump ends at 1248. A reader that tolerated one byte too many would refuse 1248 and accept 869, so only the new value exposes the mistake.

The size case works the same way from the other field. Entry 0 starts at byte 12, so a size of b.size() - 12 + 1 makes it end one byte after the file. With 868 bytes that is a size of 857 and again an end of 869, whereas 0x7FFFFFF0 is about two billion. I keep the 0x7FFFFFF0 case, because it tries a size near the top of the 32-bit range and 857 does not. The two cases catch different mistakes.

The message "negative position or size" covers two fields, but only the size is exercised. A position of -1 in entry 0 is the more interesting half: the lump is a miptex of 380 bytes, so its computed end is 379, well inside the file. A check of the end alone would let it through, and only an explicit test of the sign refuses it. That makes it worth a row of its own.

Refusals alone do not pin a limit, because a reader that is too strict by one byte would satisfy all these rows. I therefore also need a package whose lump ends exactly at the last byte. MakeWad writes the directory after the data, so its packages do not have that layout when the last bytes are directory entries. The directory position is a field of the header, however, and the reader's contract compares it with the file's size, not with the data, so a directory in front of the lumps should be equally valid.

I could write such a package by hand, but it would repeat the layout that the fixture already knows. Instead I build a one-lump package, rotate the directory to byte 12 and patch the two positions that become wrong: the directory position at byte 8 and the lump position, which is the first field of the moved entry. The header takes 12 bytes, the entry 32 and the record 380, so the lump runs from 44 to 424, which is also the file's length. std::rotate comes from <algorithm>, so I include that header directly.

The test should check that the directory is found at 12, that the lump starts at 44 and that its position plus diskSize equals the length. Checking the name as well shows that the entry was read from its new place. Removing the final byte then leaves 423 bytes with an intact directory, and ReadWad must throw WadFormatError. That is a different truncation from "directory cut short", because here the data is damaged and not the list of lumps.

I leave the reader and the existing expectations alone, and the new rows reuse message fragments that the table already expects. The fragments for the one-byte lump cases rest on the reader giving the same complaint near the limit as far beyond it, which is probably so since the fault is the same. The rows go through the same loop as the others, so each gets its own trace. The opening comment lists what the tests cover, so it has to mention the new layout and the cases just past a limit.

@@ -1,12 +1,14 @@
 /*
  * Tests ReadWad, DisplayName and CountWadTextures against WAD2 files built by fixtures::MakeWad: a
- * three-lump round trip, the empty package, and a set of damaged files. ReadWad takes a path and
+ * three-lump round trip, the empty package, a package whose lump ends at the last byte of the file,
+ * and a set of damaged files, some of them only just past a limit. ReadWad takes a path and
  * returns WadContents holding the file name, the length, the directory position and one entry per
  * directory record. Damaged content raises a WadFormatError whose message names the file and the
  * byte where reading failed. A missing file raises platform::FileError instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "formats/Wad.h"
@@ -76,6 +78,29 @@
     EXPECT_TRUE(wad.lumps.empty());
 }
 
+TEST(WadReader, ReadsALumpThatEndsAtTheLastByteOfTheFile) {
+    TempDir dir;
+    const fixtures::WadMember brick{fixtures::MakeName16("brick_red"), fixtures::MakeMiptex("brick_red", 16, 16, 1)};
+    Bytes bytes = fixtures::MakeWad({brick});
+    // MakeWad puts the directory last. Moved between the header and the data, it leaves the lump
+    // last: 12 header bytes, one 32-byte entry, then the 380-byte record from 44 to 424.
+    const std::int32_t writtenDirectory = fixtures::ReadInt32(bytes, 8);
+    std::rotate(bytes.begin() + 12, bytes.begin() + writtenDirectory, bytes.end());
+    fixtures::PatchInt32(bytes, 8, 12);
+    fixtures::PatchInt32(bytes, 12, 12 + 32);
+
+    WadContents wad = ReadWad(Write(dir, bytes));
+    EXPECT_EQ(wad.directoryPosition, 12);
+    ASSERT_EQ(wad.lumps.size(), 1u);
+    EXPECT_EQ(wad.lumps[0].position, 44);
+    EXPECT_EQ(wad.lumps[0].position + wad.lumps[0].diskSize, wad.length);
+    EXPECT_EQ(DisplayName(wad.lumps[0].name), "brick_red");
+
+    // Without its last byte the file still holds the whole directory, but no longer the whole lump.
+    bytes.pop_back();
+    EXPECT_THROW(ReadWad(Write(dir, bytes)), WadFormatError);
+}
+
 TEST(WadReader, RejectsMalformedFilesSayingWhatIsWrong) {
     struct Case {
         const char* what;
@@ -92,8 +117,13 @@
         {"negative count", [](Bytes& b) { fixtures::PatchInt32(b, 4, -1); }, "negative number of lumps"},
         {"count beyond the file",
          [](Bytes& b) { fixtures::PatchInt32(b, 4, 0x7FFFFFFF); }, "lumps do not fit"},
+        // The directory holds three entries and ends the file, so a fourth has no room.
+        {"count one too high", [](Bytes& b) { fixtures::PatchInt32(b, 4, 4); }, "lumps do not fit"},
         {"directory cut short", [](Bytes& b) { b.resize(b.size() - 1); }, "lumps do not fit"},
         {"directory beyond the end", [](Bytes& b) { fixtures::PatchInt32(b, 8, 1 << 30); }, "lies outside the file"},
+        {"directory one byte past the end",
+         [](Bytes& b) { fixtures::PatchInt32(b, 8, static_cast<std::int32_t>(b.size() + 1)); },
+         "lies outside the file"},
         {"negative directory", [](Bytes& b) { fixtures::PatchInt32(b, 8, -12); }, "lies outside the file"},
         {"lump beyond the end",
          [&](Bytes& b) { fixtures::PatchInt32(b, entry(1, 0), static_cast<std::int32_t>(b.size())); },
@@ -108,7 +138,23 @@
          "directory entry 1 (\"+0\\x1Bava\")"},
         {"lump size overflowing past the end",
          [&](Bytes& b) { fixtures::PatchInt32(b, entry(0, 4), 0x7FFFFFF0); }, "beyond the end of the file"},
+        // In the next two cases the lump would end exactly one byte after the file does.
+        {"lump position one byte too large",
+         [&](Bytes& b) {
+             const std::int32_t diskSize = fixtures::ReadInt32(b, entry(1, 4));
+             fixtures::PatchInt32(b, entry(1, 0), static_cast<std::int32_t>(b.size()) - diskSize + 1);
+         },
+         "directory entry 1 (\"+0lava\")"},
+        {"lump size one byte too large",
+         [&](Bytes& b) {
+             // Entry 0 starts right after the 12-byte header.
+             fixtures::PatchInt32(b, entry(0, 4), static_cast<std::int32_t>(b.size()) - 12 + 1);
+         },
+         "beyond the end of the file"},
         {"negative lump size", [&](Bytes& b) { fixtures::PatchInt32(b, entry(2, 4), -1); }, "negative position or size"},
+        // Position plus size still lies inside the file here, so only the sign gives it away.
+        {"negative lump position",
+         [&](Bytes& b) { fixtures::PatchInt32(b, entry(0, 0), -1); }, "negative position or size"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
